`export` takes a single OUT, so delivering one model as GLB, OBJ and STL means running the verb three times and reading the same input three times. For a large STEP assembly, the read is likely to be most of the wait.

Let `export` accept several output files after IN and write them all from one read, honouring `--select` and `--verify` for each. Refuse an unwritable choice, or the same file given twice, before reading. If one output fails, still write the others and exit 1. Runs with a single output must behave as they do now.

Today `ExportArguments` holds one `output` string, and the OUT positional is bound to it. `RunExport` checks that path with `CheckWriteOptions`, reads the input with `ReadModel`, makes one `Write` call and returns. The model is moved into that call, so nothing is left to write again. Anyone who wants a second format has to start the verb again and pay for the whole read again, although the model that was just discarded was the one they needed.

The change belongs in this verb and not in `convert`. `Convert` takes many inputs to one format, each in a child process, which is the opposite shape. Writing several files from one model needs the model to stay in this process between writes, and `RunExport` already has it there. So `output` becomes a vector named `outputs`, and OUT is bound to that vector. CLI11 lets a vector positional take every remaining positional argument. IN comes first and is a single string, so it still takes the first argument, and `required()` still guarantees at least one output.

The part that needs care is who owns the model. `Write` has two overloads: one takes a const model, and the other takes a model the caller gives up. The second skips copying the document when no copy shares it. Using only the const overload would be simpler, but it would make the ordinary single-output run copy a document that it does not copy today. I therefore pass a copy for every output except the last and move the model into the last call. Copies of `Model` share one document, so the copy itself is cheap, and the shared document is not consumed. Each temporary is gone at the end of its `Write` statement, so the last call gets a model that nothing else holds. With one output, that output is also the last one, and the call stays a move.

The checks before the read have to cover the whole list. If the user asks for `a.glb` and `a.xyz`, discovering the unknown extension after a long read and one finished write would be worse than today's early refusal. I run `CheckWriteOptions` on each path in order and stop at the first problem. I prefer stopping to collecting every problem, because a wrong axis or unit applies to all the outputs and would otherwise print nearly the same line once per file.

Several outputs also allow a new mistake, which is naming the same file twice. The second write would replace the first, and the program would report two files where only one exists. I keep a set of the paths seen so far and compare them after `lexically_normal`, so `a.glb` and `./a.glb` count as the same file. This is a purely textual comparison, so two names that reach one file through a symbolic link, or a relative and an absolute spelling, still pass. Resolving those would mean asking the file system about files that may not exist yet, which I think is too much for a guard against typing slips.

A failure while writing is different from a refused choice. By then the read has been paid for, and a problem with one output says little about the next, which may go to another folder or format. The loop therefore prints the failure, remembers that the run is not clean and goes on to the next output. An output that is written but reads back different under `--verify` also makes the run exit 1, because `Ok()` is false for it. `--select` needs nothing special, since it travels in the same options for each write.

The progress object moves inside the loop. `ShownProgress` clears its line when it is destroyed, so one object per output clears the line before the next file starts. For a single output, the object lives through the write and the printing just as it does now.

The `--report-json` branch needs a decision, because it promises one line of JSON about one `ConvertedFile`, and `ConvertFile` accepts one output. Reporting only the first of several would silently drop the rest, so I refuse more than one there with an error line. `Convert` uses that flag to run a child for a single file, so it probably passes exactly one output and is unaffected, though the argument list it builds is worth checking.

Take `export a.stp a.glb a.obj --verify`. Under the present lines OUT can hold only `a.glb`, so `a.obj` is a surplus argument and CLI11 should reject the command line. Under the new lines `a.stp` is read once, `a.glb` is written from a copy and `a.obj` from the moved model, and each is read back and reported by `PrintWritten`. With `export a.stp a.glb ./a.glb`, the new check prints "cannot write './a.glb': it is given twice" and returns 1 before `ReadModel` is called.

A test should pin down that two outputs both appear and the exit code is 0, and that a single output prints what it did before. It should also cover a bad extension in second place leaving the first file unwritten, and a repeated path being refused. The last case is a first output in a folder that cannot be written, where the second file still has to be written and the exit code has to be 1. The help texts for OUT and `--verify` speak of one file, so they change to match.

@@ -13,8 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace orvex::cli {
 
@@ -24,43 +27,63 @@
 
 struct ExportArguments {
     std::string input;
-    std::string output;
+    std::vector<std::string> outputs; // all written from one read, in this order
     WriteOptions options; // with the part to write alone, and whether to verify
     // As a child of `convert`: one line of JSON on standard output instead of the text.
     bool report = false;
 };
 
-// Reads any model file and writes it, or the subtree `select` names, in the format of the
-// output's extension. The output is written whole or not at all.
+// Reads any model file once and writes it, or the subtree `select` names, to each output in
+// the format of its extension. Each output is written whole or not at all; one that fails
+// does not keep the later ones from being written.
 int RunExport(const ExportArguments& arguments)
 {
     if (arguments.report) {
+        if (arguments.outputs.size() != 1) {
+            PrintFailure(std::string(kConvertChildFlag) + " takes one output file");
+            return 1;
+        }
         const ConvertedFile file =
-            ConvertFile(arguments.input, arguments.output, arguments.options);
+            ConvertFile(arguments.input, arguments.outputs.front(), arguments.options);
         std::cout << file.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                   << "\n";
         return file.ok ? 0 : 1;
     }
     // What cannot be written is said before the file is read.
-    if (const std::string problem = CheckWriteOptions(arguments.output, arguments.options);
-        !problem.empty()) {
-        PrintFailure(problem);
-        return 1;
+    std::set<std::filesystem::path> named;
+    for (const std::string& output : arguments.outputs) {
+        std::string problem = CheckWriteOptions(output, arguments.options);
+        if (problem.empty() &&
+            !named.insert(std::filesystem::path(output).lexically_normal()).second) {
+            problem = "cannot write '" + output + "': it is given twice";
+        }
+        if (!problem.empty()) {
+            PrintFailure(problem);
+            return 1;
+        }
     }
     ReadResult read = ReadModel(arguments.input);
     if (!read) {
         return 1;
     }
     WriteOptions options = arguments.options;
-    const ShownProgress progress;
-    options.progress = progress.Function();
-    const WriteReport report = Write(std::move(*read.model), arguments.output, options);
-    if (!report.failure.empty()) {
-        PrintFailure(report.failure);
-        return 1;
+    bool ok = true;
+    for (const std::string& output : arguments.outputs) {
+        const ShownProgress progress;
+        options.progress = progress.Function();
+        // The last output takes the model itself, which spares copying its document.
+        const bool last = &output == &arguments.outputs.back();
+        const WriteReport report =
+            Write(last ? std::move(*read.model) : *read.model, output, options);
+        if (!report.failure.empty()) {
+            PrintFailure(report.failure);
+            ok = false;
+            continue;
+        }
+        PrintWritten(report);
+        ok = ok && report.Ok();
     }
-    PrintWritten(report);
-    return report.Ok() ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -72,8 +95,8 @@
         "export", "Write a model file (or one part of it) to another format, keeping its "
                   "tree, names, colours, layers and dimensions where the format can hold them");
     verb->add_option("IN", arguments->input, "Any model file the program reads")->required();
-    verb->add_option("OUT", arguments->output,
-                     "The file to write; its extension sets the format (" +
+    verb->add_option("OUT", arguments->outputs,
+                     "The files to write from one read; each one's extension sets its format (" +
                          ModelFormat::WritableNames() + ")")
         ->required();
     AddWriteChoices(*verb, arguments->options);
@@ -81,8 +104,8 @@
         "--select", arguments->options.select,
         "Write only the part, assembly or instance of this name, placed as in the model");
     verb->add_flag("--verify", arguments->options.verify,
-                   "Read the file written back and compare it with the model it was written "
-                   "from; exit 1 when it reads back different");
+                   "Read each file written back and compare it with the model it was written "
+                   "from; exit 1 when one reads back different");
     // Not in --help: how `convert` runs each file.
     verb->add_flag(kConvertChildFlag, arguments->report)->group("");
     return {verb, [arguments](const RunLimits&) { return RunExport(*arguments); },
